SET ROLE does not understand a double-quoted role name that contains a blank or a comma: the name is cut at the blank, or refused as a list of roles. Such names should be taken whole, because they are legal Oracle identifiers. Role lists must still be refused.

The role is taken with `nextWord`, which stops at the first blank and pays no attention to double quotes. For `SET ROLE "VENDAS SUL" IDENTIFIED BY x` it returns `"VENDAS`, and the text left over starts with ` SUL"`, so the statement probably fails later, where IDENTIFIED is expected. The comma check has the same blind spot. For `SET ROLE "A,B"` the word is complete, but `role.find(',')` finds the comma inside the quotes and the statement is refused with "SET ROLE sem um papel identificado".

Both places need the same fact, namely where a leading quoted name ends, so I want one helper, `quotedLength`, that answers it. `nextWord` can start its scan for a blank at that length, and the comma search can start there too. With this, the first example yields the role `"VENDAS SUL"` and leaves ` IDENTIFIED BY x`, while `"A,B"` has length 5 and no comma after it, so it passes the check. Running the statement through `tokenize` would also respect quotes, but the translation deliberately reads the raw text so that any password spelling passes whole.

A doubled quote belongs to the name, so it must not close it. After the closing quote the word still runs on to the next blank. That keeps `"A","B"` together as one word: its quoted part has length 3, the comma sits at index 3, and the list is refused with the same message as now. The keywords also go through `nextWord`, but a word that begins with a quote cannot equal SET or ROLE, whatever its length.

If the quote is never closed, the helper returns 0 and the word ends at the first blank, as it does today. Taking the rest of the text instead would pull the password into the role name, and errors must never repeat the password. Tests should pin down a name with a blank, with and without a password, a name with a comma, a name with a doubled quote next to a blank, the refused list `"A","B"`, and the unclosed quote.

@@ -27,10 +27,25 @@
     return text;
 }
 
-// Takes the next blank-separated word off text.
+// Length of the quoted name at the start of text, both quotes included; 0 if there is none or it
+// is never closed. A doubled quote belongs to the name and does not close it.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Takes the next blank-separated word off text; blanks inside a leading quoted name don't end it.
 std::string_view nextWord(std::string_view& text) {
     text = trimmed(text);
-    size_t end = 0;
+    size_t end = quotedLength(text);
     while (end < text.size() && !isSpace(text[end]))
         ++end;
     const std::string_view result = text.substr(0, end);
@@ -69,9 +84,9 @@
     const std::string_view role = nextWord(rest);
     const std::string upperRole = toUpperAscii(role);
     // A comma means a list of roles; NONE and ALL name no single role. The function takes exactly
-    // one, so these are refused.
+    // one, so these are refused. A comma inside a quoted name is part of that name.
     if (role.empty() || upperRole == "NONE" || upperRole == "ALL" ||
-        role.find(',') != std::string_view::npos)
+        role.find(',', quotedLength(role)) != std::string_view::npos)
         unsupported("SET ROLE sem um papel identificado");
     // Without IDENTIFIED BY the second argument is the SQL NULL, not a quoted string.
     std::string password = "NULL";
